MissionArrivalDelay is harder to follow than the rule it implements. Its middle part mixes the choice of spotter, the experience bands and the surcharges for year and class. It then discards that sum for a light aircraft and picks between two figures, one of which can never be chosen. The check for an observer or headquarters spotter is also written out three times in the file, in three forms. Please make the calculation readable as a few distinct steps, with that check stated once and no unreachable case. Every mission must keep exactly the delay it has today.

The part of MissionArrivalDelay after the two early returns does several jobs in one run of statements. It picks a figure l from who is spotting and turns l into t through the experience bands. It then adds surcharges for year, off-map fire and aircraft classes. After all that, a firer of kClassLightAircraft overwrites t, so everything computed before it is thrown away. A reader has to reach that line, and the comment above it, to learn that none of the earlier steps apply to such a firer.

The overwriting line also contains a branch that cannot run. It chooses 6 when registered is true and 12 otherwise. However, the function has already returned when registered is true and repeat is not 1, and it has returned again whenever repeat is 1. Any call that gets as far as l therefore has registered false, so the value is always 12. The 6 suggests a rule for light aircraft on priority targets that the function does not apply there, because RegisteredDelay has already answered that case.

The second awkwardness is the spotter check. RegisteredDelay tests InObserverClasses and then uses Among with kClassHq and kClassLightAircraft. RepeatDelay tests the negated form with a negated call and an inequality joined by &&, and the main function tests the positive form with ||. All three mean "an observer or a headquarters", with the light aircraft as an extra in RegisteredDelay alone. I give that pair of conditions one name, IsObserverOrHq, and keep the light aircraft as an explicit addition where it belongs. Putting it into the shared check would shorten the delay for light aircraft spotters in the other two places.

For the main calculation I use two helpers. SpotterDelay returns the figure for who is spotting, and StartingDelay combines it with experience, year, off-map fire and the aircraft surcharges. StartingDelay returns 12 for a light aircraft before it looks at anything else, which expresses the flat figure directly. The steps that do apply to light aircraft, namely the naval artillery reduction, the later-year cuts, the spotter's experience and the support type, stay in MissionArrivalDelay after the helper's result.

I considered only replacing the conditional with 12 and leaving the rest in place. That removes the unreachable value but keeps the compute-then-discard order, which is the harder part to read. I also considered one table of year bands for the whole file. The bands do not line up, though: RepeatDelay gives direct figures, the early years add to the delay, and the later years scale it. A shared table would hide those differences instead of removing duplication.

The order of the tests in SpotterDelay matters. A firer spotting for itself, or the formation's commander, gets 10 even if that spotter is an observer, because this test comes before the one that gives 8. The first unit of a side gets 10 only after both of those tests fail, and any other spotter gets 12. The bound on the formation row still guards the read of gForm. The experience bands keep their strict comparisons, so a sum of exactly 160 adds 0 and a sum of 159 adds 6.

The later-year cuts can use Scaled from combat/fire_classes.h, which multiplies an int by a double and truncates exactly as the present casts do. The first cut of 0.8 still applies above year 70. Above year 80 there is one further cut, 0.9 up to and including 90 and 0.8 after that. They must remain two separate truncating steps, because merging the factors into one multiplication could change the result.

Take an off-map firer with experience 75 and an observer with experience 70 whose head leader is rated 80, in year 85, with no naval weapon and no support type. The present lines start at 8, find 150 in the experience test and reach 14, then 15 for off-map fire. The cuts give 12 and then 10, and the spotter's experience adds nothing. With the helpers, SpotterDelay gives 8, the band adds 6 and off-map fire adds 1, so the cuts again start from 15 and end at 10.

Now take a light aircraft firer in year 95 with a spotter of experience 65, again without a naval weapon or support type. Today t is built up, replaced by 12, cut to 9 and then 7, and raised to 8 by the spotter's experience. In the new form StartingDelay returns 12 at once and the same later steps give 8. Skipping the earlier work should have no other effect, since the file's opening comment says that it changes none of the tables it reads.

The signature and the early returns stay as they are, so the computer's bombard planning and the mission screens need no change. The opening comment does need a mention of the flat start for a light aircraft. Tests should pin down the two examples above, an observer spotting for itself, and years 70, 80 and 90 together with the year after each. A repeat mission with a headquarters spotter and one with a light aircraft spotter would also confirm that the shared check has not become wider.

@@ -1,7 +1,8 @@
 /*
  * Computes the arrival delay of a support mission. A repeat and a priority target each return
- * early with a short figure; other missions start from who is spotting and are then adjusted step
- * by step for experience, year, firing class and support type. It reads the unit, formation,
+ * early with a short figure; other missions start from who is spotting, or from a flat figure when
+ * a light aircraft fires, and are then adjusted step by step for experience, year, firing class
+ * and support type. It reads the unit, formation,
  * leader and scenario tables and changes none of them.
  */
 #include <algorithm>
@@ -35,10 +36,13 @@
   return false;
 }
 
+// The spotters that every kind of mission favours.
+bool IsObserverOrHq(int unitClass) { return InObserverClasses(unitClass) || unitClass == kClassHq; }
+
 int RegisteredDelay(int year, int spotterClass) {
   if (year <= 70) return 6;
   const int base = year <= 80 ? 5 : year <= 90 ? 4 : 3;
-  const bool near = InObserverClasses(spotterClass) || Among(spotterClass, {kClassHq, kClassLightAircraft});
+  const bool near = IsObserverOrHq(spotterClass) || spotterClass == kClassLightAircraft;
   return base + (near ? 0 : 1);
 }
 
@@ -48,8 +52,33 @@
   int t = 8;
   if (firer.missionColumn == spotter.missionColumn && firer.missionRow == spotter.missionRow)
     t = year < 25 ? 4 : year < 35 ? 2 : 1;
-  if (!InObserverClasses(spotter.unitClass) && spotter.unitClass != kClassHq) t += 1;
+  if (!IsObserverOrHq(spotter.unitClass)) t += 1;
   if (!firer.offMap) t = std::max(t - 1, 1);
+  return t;
+}
+
+// The figure for who is spotting. A firer that spots for itself gets 10 even
+// when it is an observer.
+int SpotterDelay(int unit, int spotter) {
+  const int formation = gUnit[unit].formation;
+  const bool commander = formation < kFormationRows && gForm[formation].commander == spotter;
+  if (spotter == unit || commander) return 10;
+  if (IsObserverOrHq(gUnit[spotter].unitClass)) return 8;
+  return IsFirstUnitOfSide(spotter) ? 10 : 12;
+}
+
+// The delay before the later-year cuts and the steps that count for every
+// firer. A light aircraft has a flat figure, whoever spots and in any year.
+int StartingDelay(int unit, int spotter, int year) {
+  const UnitRec& f = gUnit[unit];
+  if (f.unitClass == kClassLightAircraft) return 12;
+  // Spotter 70, leader 80 and firer 75 give 75 + 75 = 150, so 6 more.
+  const int q = (gUnit[spotter].experience + HeadLeaderRating(spotter)) / 2 + f.experience;
+  int t = SpotterDelay(unit, spotter) + (q < 80 ? 10 : q < 120 ? 8 : q < 160 ? 6 : 0);
+  t += year < 25 ? 20 : year < 35 ? 10 : 0;
+  if (f.offMap) t += 1;
+  if (Among(f.unitClass, {kClassGlider, kClassTransportAircraft, kClassParatroopTransport})) t += 30;
+  if (Among(f.unitClass, {kClassLevelBomber, kClassCoinBomber})) t += 24;
   return t;
 }
 
@@ -64,35 +93,12 @@
   if (registered && repeat != 1) return static_cast<int16_t>(RegisteredDelay(year, s.unitClass));
   if (repeat == 1) return static_cast<int16_t>(RepeatDelay(f, s, year));
 
-  int l = 12;
-  const bool commander = f.formation < kFormationRows && gForm[f.formation].commander == spotter;
-  if (spotter == unit || commander)
-    l = 10;
-  else if (InObserverClasses(s.unitClass) || s.unitClass == kClassHq)
-    l = 8;
-  else if (IsFirstUnitOfSide(spotter))
-    l = 10;
-  // Spotter 70, leader 80 and firer 75 give 75 + 75 = 150, so l + 6.
-  const int q = (s.experience + HeadLeaderRating(spotter)) / 2 + f.experience;
-  int t = q < 80 ? l + 10 : q < 120 ? l + 8 : q < 160 ? l + 6 : l;
-  if (year < 25)
-    t += 20;
-  else if (year < 35)
-    t += 10;
-  if (f.offMap) t += 1;
-  if (Among(f.unitClass, {kClassGlider, kClassTransportAircraft, kClassParatroopTransport})) t += 30;
-  if (Among(f.unitClass, {kClassLevelBomber, kClassCoinBomber})) t += 24;
-  // Replaces the sum so far, so the surcharges for year and off-map fire drop out; only the steps
-  // below still count.
-  if (f.unitClass == kClassLightAircraft) t = registered ? 6 : 12;
+  int t = StartingDelay(unit, spotter, year);
   const WeaponRec* first = SlotWeapon(f, 0);
   if (first && first->weaponClass == kWeaponNavalArtillery) t -= 2;
   // The cuts compound and truncate: in year 95 a delay of 20 becomes 16, then 12.
-  if (year > 70) t = static_cast<int>(t * 0.8);
-  if (year > 80 && year <= 90)
-    t = static_cast<int>(t * 0.9);
-  else if (year > 90)
-    t = static_cast<int>(t * 0.8);
+  if (year > 70) t = Scaled(t, 0.8);
+  if (year > 80) t = Scaled(t, year <= 90 ? 0.9 : 0.8);
   // The three tests stack: experience 65 adds 1, 60 adds 2 and 50 adds 3.
   if (s.experience < 70) ++t;
   if (s.experience <= 60) ++t;
